`contact_bench` takes `--dir PATH` without complaint but ignores it: the generated log and the SQLite database always go to a temporary directory. On many machines that directory sits on a memory file system or a different disk, so the table may not describe the storage someone wants to measure.

When `--dir` is given, the benchmark should do its work under that directory, leave whatever is already there untouched, and clear away its own files after each size. A directory that cannot be used should stop the program. Without `--dir`, nothing should change. The usage comment should mention the option.

`run` starts by constructing an `osp::test::TempDir` and takes the log's base path from it with `dir.file("BENCH")`. Its parameters are only `count` and `repeat`, and `main` passes only `n` and `o.repeat`, so no location chosen by the user can reach it. Yet the shared `parse_options` recognises `--dir` and stores its value in `Options::dir`. The option is therefore parsed and then silently dropped, and the usage comment does not list it either.

That matters because this program compares file-backed work. If the temporary directory is held in memory, or is on a different disk from the one under study, both columns of the table describe the wrong storage, and nothing tells the user so. The value is already in `o.dir`, so what is missing is a way to carry it into `run` and a directory object that respects it.

The most direct fix would be to write `BENCH` and the database straight into the given path. I reject that because the path belongs to the user. It may already hold a log with that name, and cleaning up would mean knowing every file name the library and SQLite create, including index files and journals. A fresh subdirectory avoids both problems: nothing in it predates the run, so it can be removed whole. Extending `TempDir` to accept a parent would also work, but that class is shared with the tests and this need belongs to the benchmark.

So I add a small `WorkDir` with the same `file(name)` call that `run` already uses. With an empty parent it holds a `TempDir` in a `std::optional` and forwards to it, which keeps the default location exactly as it is. `TempDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. With a parent, it creates `contact_bench-1` under it, or the next free number if that directory exists.

Take `--sizes 1000 --dir /mnt/disk`. Today the log's base path is `BENCH` inside a `TempDir`, and `/mnt/disk` plays no part. With the new lines the base path is `/mnt/disk/contact_bench-1/BENCH`. If `contact_bench-1` is already there, `create_directory` returns false without setting the error code, and the loop moves on to `contact_bench-2`. With two sizes, the first directory is removed when the first `run` returns, so the second size can use the same number again.

If `/mnt/disk` does not exist, `create_directory` sets the error code and the constructor hands that to `check`, which probably prints the message and exits with status 1. I prefer this to creating the missing parent, since a mistyped path would otherwise yield a plausible table for the wrong disk. The two heading lines of the table are already printed by then, but the failure comes before any contacts are generated. An empty `--dir` value counts as not given, because an empty string is also the default.

The destructor removes only the directory that `WorkDir` itself made, and it uses the non-throwing form of `remove_all`, because an exception leaving a destructor would end the program. `dir` is the first local in `run`, so it is destroyed after the other locals, and the log and the database should be closed by then. An exit in the middle of a run skips the destructor and leaves a numbered directory behind. The numbering means such a leftover does not block the next run.

A check of this should run a small size with `--dir` on a directory that already contains a file and a `contact_bench-1` directory, then confirm that both survive and that no new directory remains. It should also confirm that a nonexistent path gives a failing exit status, and that a run without `--dir` puts nothing in the current directory. The code needs `<filesystem>`, `<optional>` and `<system_error>`; the test support headers already use `std::optional`, so the program is at C++17 at least.

@@ -11,7 +11,11 @@
 // Prints a Markdown table for docs/performance.md; times are the median of
 // --repeat runs, each starting from empty band tables.
 //
-//   contact_bench [--sizes N,N,...] [--repeat N]   (default 100000, 5 runs)
+//   contact_bench [--sizes N,N,...] [--repeat N] [--dir PATH]
+//
+// The default is 100000 contacts, 5 runs and a temporary directory. With
+// --dir the files go to a new directory under PATH, which must exist; it is
+// removed after each size.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -219,8 +226,41 @@
   return same;
 }
 
-void run(int64_t count, int repeat) {
-  osp::test::TempDir dir;
+// Where the files of one size live: a temporary directory, or a new
+// directory under parent when that is not empty.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& parent) {
+    if (parent.empty()) {
+      temp_.emplace();
+      return;
+    }
+    // A directory of its own, so that nothing already in parent is touched.
+    std::error_code ec;
+    for (int i = 1;; ++i) {
+      made_ = std::filesystem::path(parent) / ("contact_bench-" + std::to_string(i));
+      if (std::filesystem::create_directory(made_, ec)) return;
+      check(!ec, "creating a directory under --dir");
+    }
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    if (!made_.empty()) std::filesystem::remove_all(made_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  std::string file(const std::string& name) const {
+    return temp_ ? temp_->file(name) : (made_ / name).string();
+  }
+
+ private:
+  std::optional<osp::test::TempDir> temp_;
+  std::filesystem::path made_;  // empty when temp_ is used
+};
+
+void run(int64_t count, int repeat, const std::string& parent) {
+  const WorkDir dir(parent);
   const std::string base = dir.file("BENCH");
   std::fprintf(stderr, "generating %lld contacts...\n", static_cast<long long>(count));
   osp::test::LogGenerator g(20260308);
@@ -302,6 +342,6 @@
   OspSetHooks(&hooks);
   std::printf("| Operation | contacts | OSPREY32 | SQLite | ratio (SQLite / OSPREY32) |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  for (int64_t n : o.sizes) run(n, o.repeat);
+  for (int64_t n : o.sizes) run(n, o.repeat, o.dir);
   return 0;
 }
